When a picture request succeeds but its body is not a picture, for example because the site answers with a web page, the image job reports only the decoder's complaint about the bytes. The user cannot tell a broken picture from a wrong answer by the server. When decoding fails and the server declared a well-formed type that is neither an image type nor generic binary data, the error should keep its present text and also state that type, in a short, safely displayable form. Pictures that decode today must still decode, whatever type they are declared as.

At present download_image checks the status, takes the body and returns whatever decode_image makes of it. The response also carries content_type, an optional string, but the lines that handle the body never look at it. The one fact that would explain a failed decode is therefore dropped at the point where it is most useful.

This matters because a 2xx status does not promise a picture. PageError has a Verification kind for pages where the site asks for its IP check, so the quote sites are known to answer with something other than what was asked for. It is probable that a picture URL can meet the same kind of answer, or a login or notice page, with status 200. The ok() check lets such a response through, and the decoder is then the first code to object.

Take a body of HTML sent with the Content-Type value "Text/HTML; charset=utf-8". Today the job's error is only the decoder's text, which image_codec.h documents as "The image format could not be determined" for an unknown format. With the change the error reads "The image format could not be determined (the server sent text/html)". By contrast, a damaged PNG sent as "image/png" gives the same decoder text before and after, because the declared type adds nothing there.

I decode first and look at the type only after a failure. Refusing a response by its type before decoding would save a little work, but servers do label pictures wrongly, and a good PNG sent as text/plain decodes today. decode_image tells the format by the leading bytes, so the body is better evidence than the header. The type should explain a failure and never cause one.

I also append to the decoder's text instead of replacing it. A truncated JPEG that is labelled text/plain is still a truncated JPEG, and a sentence such as "this is not a picture" would be wrong about it. Keeping the decoder's text at the front and putting the declared type in brackets is true in both situations. Anything that looks for the decoder's text at the start of the error still finds it, although a comparison with the whole text would differ in the affected cases.

Some types should add nothing. Anything under "image/" is what a picture should have, and a subtype of octet-stream is the usual label for files whose type the server does not know. I test the ending "/octet-stream", so that both "application/octet-stream" and "binary/octet-stream" are covered. A response without a Content-Type also leaves the text alone, since there is nothing to report.

The header value comes from the server and ends up in an error text that is probably shown to the user, so it cannot be copied as it stands. media_type_of cuts the value at the first semicolon, trims spaces and tabs, and lower-cases ASCII letters. It returns an empty string when the rest has no slash, is longer than 64 characters, or holds a character outside letters, digits and "/+-._". An empty result means that no type is added. A few punctuation marks that are legal but rare in media types are rejected too, which costs only the extra hint.

I write the letter tests as plain ASCII comparisons instead of calling the functions from cctype. Those depend on the locale, and they need a cast before they can take a negative char, which is an easy mistake with untrusted bytes. The two small functions can be passed directly to std::ranges::transform and std::ranges::all_of. The file already relies on std::expected, so the language version allows the ranges algorithms, and the new headers are all from the standard library.

The lifetime of the slot does not change: DownloadSlot is a local at the top of download_image, so it still covers the decoding and now also the few string operations after it. Those operations can throw only if memory runs out. run_job turns an exception from the body into the job's error message, so that case needs no handling of its own. A response outside the 2xx range returns before any of this, so a 404 keeps its status text.

A test should serve an HTML body as "Text/HTML; charset=utf-8" and expect the error to end in "(the server sent text/html)". It should serve the same body as image/png, as application/octet-stream and without a Content-Type, and expect the bare decoder text each time. A valid PNG labelled text/plain must still arrive as a picture. Two more cases should pin down the filter: a type of 65 characters and a type with a control character in it, neither of which may appear in the error.

@@ -1,11 +1,15 @@
 #include "scraper/scrape_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <semaphore>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/job_thread.h"
@@ -15,6 +19,9 @@
 
 namespace trelvo {
 namespace {
+
+// The longest media type that an error text repeats; the usual ones are far shorter.
+constexpr std::size_t kShownTypeLimit = 64;
 
 // Held by an image job from before it connects until its picture is decoded. A page's
 // pictures start one job each, all at once; the slots keep their connections, and the file
@@ -33,6 +40,41 @@
     }
 };
 
+// ASCII only, whatever the locale: a header value is untrusted bytes.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_shown_type_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("/+-._").find(c) != std::string_view::npos;
+}
+
+// The media type of a Content-Type value, lower-cased and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". Empty when it is not fit to show: no
+// slash, longer than kShownTypeLimit, or with a character is_shown_type_char refuses.
+std::string media_type_of(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    if (type.size() > kShownTypeLimit) return {};
+    if (type.find('/') == std::string_view::npos) return {};
+    std::string lower(type);
+    std::ranges::transform(lower, lower.begin(), ascii_lower);
+    if (!std::ranges::all_of(lower, is_shown_type_char)) return {};
+    return lower;
+}
+
+// What follows the decoder's error text: " (the server sent text/html)", or nothing when
+// the type is absent, not fit to show, or one that a picture may well come with.
+std::string sent_type_note(const std::optional<std::string>& content_type) {
+    if (!content_type) return {};
+    const std::string type = media_type_of(*content_type);
+    if (type.empty() || type.starts_with("image/") || type.ends_with("/octet-stream")) return {};
+    return " (the server sent " + type + ")";
+}
+
 std::expected<DecodedImage, std::string> download_image(const HttpClient& client,
                                                         const std::string& url) {
     DownloadSlot slot;
@@ -43,8 +85,11 @@
     if (!response->ok()) return std::unexpected(http_status_error(response->status));
     const std::string& body = response->body;
     // A picture wider or taller than the renderer can upload is refused by the decoder.
-    return decode_image(
+    auto picture = decode_image(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    // The declared type only explains a failure: a mislabelled picture that decodes is fine.
+    if (!picture) picture.error() += sent_type_note(response->content_type);
+    return picture;
 }
 
 // Both page jobs: the loader's page or error, or the exception's text as a plain failure.
@@ -84,6 +129,8 @@
         [](const std::string&) { return WorkerMsg{WorkerMsg::OtherQuotes{}}; });
 }
 
+// When the body does not decode and the server declared it as something other than a
+// picture, the error is the decoder's text followed by that type.
 void image_download_job(JobHandles h, std::string url) {
     run_job(
         h.sender,
